The code that writes the text of a "MIDI Control" source value hides which controllers it covers. Each range of values is a branch with its own offset, such as plus 4 or minus 100, so a maintainer has to do the arithmetic to learn that value 98 means CC#102, or that the bipolar sources skip CC#18. The controller label format is also repeated, once more for the controller map. Make the value ranges and their controllers readable as data, and give the label one definition. Every text shown today must stay exactly the same.

FormatControlSource handles bend and aftertouch for values 0 and 1, then works through four more branches that each print a controller number. Each branch but the last has an upper bound on the value, and each has a constant to add or subtract: minus 2 up to 97, plus 4 up to 115, minus 100 up to 117, and minus 99 for the rest. The result is right, but neither the bounds nor the constants say which controllers are meant.

The comment above the function tries to fill that gap by listing controllers 0-95, 102-119, and four bipolar ones. It does not say which four, and nothing ties the listed numbers to the arithmetic. To check one against the other, I have to solve each branch for its first and last value. The bipolar part is the easiest to misread: minus 100 and minus 99 look like a slip, while in fact they make the sequence 16, 17, 19, 20 and leave out 18.

The cause is that the branches store a difference, whereas the useful facts are where a range starts and which controller it starts at. I therefore describe each range by those two numbers and a bipolar flag, in a small constant table. The four rows start at values 2, 98, 116 and 118, and their first controllers are 0, 102, 16 and 19. The controller is then the row's first controller plus the distance of the value from the row's first value, which is the same calculation for all four rows.

I considered naming the constants and keeping the branches, but that would give names to differences that still need decoding. A full table with one entry per source value would be direct, but it would spell out more than a hundred consecutive numbers to express four ranges. I also leave "Pitch Bend" and "After Touch" as explicit branches, because they are fixed texts without a controller number, and putting them in the table would force an extra field on each row for just two values.

A row does not store its last value, because the next row's start already determines it, and two numbers that must agree can drift apart. The lookup goes through the rows in order and keeps the last one whose start is not above the value. This depends on the rows being in ascending order, so the comment on the table says that a run ends where the next one starts.

Values outside the intended range need care, since the texts must not change. The present test for value 97 or less also catches negative values, so -1 prints "CC#-3". The lookup starts from the first row, so -1 still gives 0 plus (-1 minus 2), which is the same text. At the other end, the final branch has no upper bound, and the last row has none either, so 120 stays "CC#21 +/-". These texts are not meaningful, but whether such values can occur probably depends on the parameter's range, and changing them is a separate decision. I also subtract before adding, so that a very large value does not overflow where it does not today.

Two ordinary inputs show that the results match. For value 98, the present code takes the branch up to 115 and prints 98 plus 4, which is "CC#102"; the new code picks the row starting at 98 and prints 102 plus 0. For value 118, the present code reaches the final branch and prints 118 minus 99 with the suffix, "CC#19 +/-"; the new code picks the last row and gets 19 plus 0 with the bipolar flag set.

The label itself is the other half of the duplication. The "CC#%02d" format appears in the control source branches and again for an assigned controller map entry, so a change of style could easily miss one of them. A single helper that takes the controller and the bipolar flag serves both. The check that shows "Off" for a negative map number or one above kLastMappedController stays in front of that call, because it belongs to the map and not to the label.

ValueToText keeps its signature, so the global page and the accessor's own GetValueText need no change. A test should pin both sides of each boundary: source values 2, 97, 98, 115, 116, 117, 118 and 119 should give controllers 0, 95, 102, 119, 16, 17, 19 and 20, the last four with the "+/-" suffix. Values 0 and 1 should keep their fixed texts. For the controller map, 95 should print "CC#95" and 96 should print "Off", which shows that the shared label has not affected that limit.

@@ -11,27 +11,56 @@
 constexpr std::size_t kGlobalKeyLength = 32;
 constexpr std::int32_t kLastMappedController = 95;
 
+// Consecutive "MIDI Control" source values that name consecutive controllers.
+// A run ends where the next one starts.
+struct ControlSourceRun
+{
+    std::int32_t firstValue;
+    std::int32_t firstController;
+    bool bipolar;
+};
+
+constexpr ControlSourceRun kControlSourceRuns[] = {
+    {2, 0, false},     // CC#00-95
+    {98, 102, false},  // CC#102-119
+    {116, 16, true},   // CC#16 and 17
+    {118, 19, true},   // CC#19 and 20
+};
+
 bool IsGlobalKey(const char* key, const char* name)
 {
     return std::strncmp(key, name, kGlobalKeyLength) == 0;
 }
 
+// The label of a controller number; a bipolar one is marked "+/-".
+void FormatController(std::int32_t controller, bool bipolar, char* buffer, std::size_t size)
+{
+    std::snprintf(buffer, size, bipolar ? "CC#%02d +/-" : "CC#%02d", controller);
+}
+
+// The last run that starts at or below the value; the first run when none does.
+const ControlSourceRun& FindControlSourceRun(std::int32_t value)
+{
+    const ControlSourceRun* found = &kControlSourceRuns[0];
+    for (const ControlSourceRun& run : kControlSourceRuns) {
+        if (value >= run.firstValue)
+            found = &run;
+    }
+    return *found;
+}
+
 // The controller a "MIDI Control" source value names: bend, aftertouch, then
-// controllers 0-95, 102-119, and four bipolar ones.
+// the controllers of kControlSourceRuns.
 void FormatControlSource(std::int32_t value, char* buffer, std::size_t size)
 {
     if (value == 0)
         std::snprintf(buffer, size, "Pitch Bend");
     else if (value == 1)
         std::snprintf(buffer, size, "After Touch");
-    else if (value <= 97)
-        std::snprintf(buffer, size, "CC#%02d", value - 2);
-    else if (value <= 115)
-        std::snprintf(buffer, size, "CC#%02d", value + 4);
-    else if (value <= 117)
-        std::snprintf(buffer, size, "CC#%02d +/-", value - 100);
-    else
-        std::snprintf(buffer, size, "CC#%02d +/-", value - 99);
+    else {
+        const ControlSourceRun& run = FindControlSourceRun(value);
+        FormatController(run.firstController + (value - run.firstValue), run.bipolar, buffer, size);
+    }
 }
 
 // Writes the formatted number format keys produce; false for keys that name lists.
@@ -55,7 +84,7 @@
         if (value < 0 || value > kLastMappedController)
             std::snprintf(buffer, size, "Off");
         else
-            std::snprintf(buffer, size, "CC#%02d", value);
+            FormatController(value, false, buffer, size);
     } else
         return false;
     return true;
